The context index checks compare it with a fresh build at one fixed moment, noon on 31 July 2026. An index that kept answering with the previous day's data after midnight would still pass. The comparison should also cover later the same day and the start of the next day.

`expect_fresh` walks through `kConfigs` and `kQuestions` and compares `index.context` with `build_agent_context`, but both calls always receive `kNow`. The time is an input to the result just like the question and the settings, yet it never varies here. This matters because `ContextIndex` keeps an overview of the document for one day between questions, in `overview_day_` and `overview_`. With a single time, the helper can show that this overview is reused, but not that it is replaced when the day changes.

Take the question "周报" under the first configuration. Under the present lines it is asked only at 2026-07-31 12:00:00, so an index that ignored the day of its stored overview would pass. Under the new lines the same question is also asked at 2026-07-31 23:59:59 and at 2026-08-01 00:00:00. The last comparison sets a stale overview against a freshly built one. It fails wherever the two texts differ, which is probable for counts that depend on the day, since `build_overview` takes the time as a parameter.

I make the times the outermost loop. If the time were the innermost loop, the day would change within every question, and the reuse across settings and questions that the helper exercises today would mostly disappear. With the times outside, every setting and question runs at noon, then again at a different time on the same day, and then on the next day. I choose the two seconds on either side of midnight because they differ by one second but belong to different days, so an index that judged by elapsed time instead of by calendar day would be exposed too.

The expected text still comes from `build_agent_context` with the same time, so the helper relies only on the equality that `context` promises and needs no hand-written output. `kNow` keeps its value and is the first of the times, so each comparison made today is still made. The failure message has to include the time, because otherwise three failures for one question would look the same; `core::civil_text` already gives a readable form. The price is three times as many comparisons per call, which is acceptable for a handful of settings and a dozen short questions.

@@ -15,6 +15,10 @@
 using testing::js;
 
 const core::CivilTime kNow{2026, 7, 31, 12, 0, 0, 0};
+
+// The times expect_fresh asks at: noon, the last second of that day and the first
+// of the next, so what the index keeps for a day is used again, then replaced.
+const core::CivilTime kTimes[] = {kNow, {2026, 7, 31, 23, 59, 59, 0}, {2026, 8, 1, 0, 0, 0, 0}};
 
 json::object settings(std::int64_t items, const char* off = nullptr) {
   json::object config =
@@ -71,13 +75,15 @@
 const json::object kConfigs[] = {settings(40), settings(2), settings(40, "include_tasks")};
 
 // The index gives the text of a build over the whole notebook for every question
-// and setting.
+// and setting, at each of the times.
 void expect_fresh(ContextIndex& index, const json::object& doc, std::string_view when) {
-  for (const json::object& config : kConfigs) {
-    for (const char* question : kQuestions) {
-      EXPECT_EQ(index.context(doc, config, question, kNow),
-                build_agent_context(doc, config, question, kNow))
-          << when << " / " << question << " / " << config;
+  for (const core::CivilTime& now : kTimes) {
+    for (const json::object& config : kConfigs) {
+      for (const char* question : kQuestions) {
+        EXPECT_EQ(index.context(doc, config, question, now),
+                  build_agent_context(doc, config, question, now))
+            << when << " / " << core::civil_text(now) << " / " << question << " / " << config;
+      }
     }
   }
 }
